The native bridge tests hardly touch the values that the host returns inside the call itself. The host file they write sets a channel name that no test asks for, and the app id, package type, device info and video readiness are not covered either.

Please cover these: they come from the host's file without waiting for a frame or taking a callback id, a scripted answer replaces one call, and device info that is not an object reads as an empty object. Other tests should keep the host settings they have today. The fixture's description should mention these direct answers too.

The bridge has two kinds of host call. A request such as Login stores a callback and is answered on a later frame. A fact, such as the channel name, is returned by the call itself. The fixture's class comment describes only the first kind: it says that host answers and events need a world step. That sentence is too broad, because a fact needs no step.

The gap also shows in the data. SetUp writes a host file with "channelName" set to "desktop", yet no test asks for the channel name. The file has no "tdAppID", "pkgType" or "deviceInfo" at all. If the module asked the host for the wrong method name, or if the host looked up the wrong key, these tests would still pass.

The documented contract is precise enough to test. The desktop host returns the file's texts for getTDAppID, getChannelName and getPkgType, and its object for getDeviceInfo. It says that a video is ready unless told otherwise. A scripted answer replaces the next answer to a method, and GetDeviceInfo gives an empty object when the host's text is not an object.

The first decision is where the extra settings live. The short way is to add them to the file that SetUp writes for every test. I prefer not to, because other client modules probably read some of these facts while they start, the app id above all. A value there could then change what the existing tests go through during start-up, and those tests have nothing to do with facts.

So the file writing and the installation move from SetUp into one fixture function, InstallHost, which takes further settings as an optional argument. SetUp calls it without any, and the text it writes is then the same as now: the init object, the channel name and the closing brace. A test that needs facts calls it again with FACTS, which adds the app id, the package type and the device info.

Installing a second host is safe at that point. NativeHost::Install replaces the process's host, and the test does this before it creates a client, so no receiver or recorded call belongs to the first host. The host pointer has to be refreshed as well, which is why the assignment sits in the same function. The old comment ties the life of that pointer to TearDown only, so I widen it to cover any later installation.

I could also rewrite the file and keep the host from SetUp. That would work only if the host reads its file lazily, which is probable but is not something a test should depend on. A new host reads the new file in either case.

The three text facts behave alike, so they go into one small table with the host's method name, the module's operation and the value from the file. The operation is a pointer to a member function, since all three take no argument and return a std::string. Two tests loop over this table. Device info and video readiness have other result types, so they are asked separately.

The first new test calls Init and then runs no frame. The start-up answer is still waiting, so a fact that arrives now cannot have come through the receiver. The test expects "td-1", "desktop" and "full", the device info {"os":"linux","ram":8} and a ready video. It then checks that the last callback id has not moved, that only the callback of init is pending, and that the client is not inited. It also compares the recorded calls in order, which pins the method names and shows that the video question carries its placement.

Leaving out the frame has a second benefit. With FACTS installed, an app id is present, and the later modules would probably see it if the start-up went on. Because the test stops before that, its result depends on the native module and the host alone.

The second test covers scripting. For the package type, a script of "beta" in JSON quotes must give beta without the quotes, and the next call must give full again. A script of 42 gives the text 42, and an object gives its compact form. Each script is followed by an unscripted call, so a script that stayed in force, or a module that cached the value, would fail. Under the present lines none of these inputs is tried, because the only scripted answers beside them are for init, showVideoAds and getDeviceID, not for any of the three text facts.

Video readiness gets its own short test with a started client. The first question is true, a scripted false makes the second one false, and the third is true again. I use a different placement for the middle question, so that the recorded lines show each question reaching the host with its own argument. I script only false, because true is already the default and would prove nothing.

Device info needs the most care with its inputs. A scripted object comes back as that object, and so does a JSON text that contains an object, because the host returns a JSON text without its quotes. The array [1] and the text plain are not objects, so both must read as {}. The test checks for a null pointer before it uses the result, and at the end an unscripted call must return the file's object again.

I leave out what happens when a key is absent from the file, and what the module returns when no host is installed. The contract does not spell out either result for these facts, so an expectation would be a guess. The two header comments also change: the list of topics at the top gains the host's facts, and the class comment says that a fact takes no id and is returned by the call.

@@ -1,5 +1,6 @@
 // The native bridge: callback ids, answers and events through the desktop
-// host, the device id chain, the start-up answer, restarts, the back key.
+// host, the host's facts, the device id chain, the start-up answer, restarts,
+// the back key.
 #include "client/Client.h"
 #include "client/NativeBackPress.h"
 #include "client/NativeDelegate.h"
@@ -30,8 +31,9 @@
 
 // Drives the client's native bridge end to end against a desktop host: a request stores its
 // callback under an integer id, the host records the call, and the answer returns through the
-// receiver to the callback waiting under that id. Host answers and events need a world step, while
-// a direct receiver call runs the callback at once. Ids count on for the whole process and outlive
+// receiver to the callback waiting under that id. Such answers and events need a world step, while
+// a direct receiver call runs the callback at once. A fact of the host, such as its channel name,
+// takes no id: the call itself returns it. Ids count on for the whole process and outlive
 // a client, so tests compare them with the last one given out. Reading the host's record empties
 // it, so a test clears it just before the step it wants to observe.
 class NativeTest : public ClientFixture {
@@ -40,19 +42,11 @@
         ClientFixture::SetUp();
         WriteFile(assets() / "AESKey.json",
                   R"({"key":"0123456789abcdef0123456789abcdef","iv":"0123456789abcdef"})");
-        // CanAutoLogin is left out of this configuration on purpose: the start-up test needs a
-        // setting the host does not mention.
-        WriteFile(assets() / DesktopHost::CONFIG_FILE,
-                  R"({"init":{"Config":{"UseOrvo":true,"TypeName":"desk"},"LoginData":{"uid":"u7"}},)"
-                  R"("channelName":"desktop"})");
         world->sceneManager().RegisterScene(FIRST_SCENE, [](Scene& scene, std::string&) {
             scene.CreateRoot("StartRoot");
             return true;
         });
-        NativeHost::Install(std::make_unique<DesktopHost>());
-        // Install has taken ownership, so this pointer is only borrowed and must not be used once
-        // TearDown installs null.
-        host = DesktopHost::Current();
+        InstallHost();
         // The cached id belongs to the class, not to a client, so one found by an earlier test in
         // the same process would otherwise be returned here.
         NativeModule::ForgetCachedDeviceID();
@@ -62,6 +56,39 @@
         // The world goes first, so whatever it destroys still finds a host installed.
         world.reset();
         NativeHost::Install(nullptr);
+    }
+
+    // Writes the host's file and installs a new host over it. More settings are given as members of
+    // a JSON object without its braces. A test that calls this itself does so before it creates its
+    // client, because the client hands its receiver to the host installed at that time.
+    void InstallHost(const std::string& moreSettings = {}) {
+        // CanAutoLogin is left out of this configuration on purpose: the start-up test needs a
+        // setting the host does not mention.
+        std::string settings =
+            R"({"init":{"Config":{"UseOrvo":true,"TypeName":"desk"},"LoginData":{"uid":"u7"}},)"
+            R"("channelName":"desktop")";
+        if (!moreSettings.empty()) settings += "," + moreSettings;
+        WriteFile(assets() / DesktopHost::CONFIG_FILE, settings + "}");
+        NativeHost::Install(std::make_unique<DesktopHost>());
+        // Install has taken ownership, so this pointer is only borrowed and must not be used once
+        // another host, or null, is installed.
+        host = DesktopHost::Current();
+    }
+
+    // The settings behind the host's facts, for InstallHost. The other tests do without them, so
+    // that their clients start as before.
+    static constexpr const char* FACTS =
+        R"("tdAppID":"td-1","pkgType":"full","deviceInfo":{"os":"linux","ram":8})";
+
+    struct TextFact {
+        const char* method;                  // the host's name for it
+        std::string (NativeModule::*read)(); // the module's operation
+        std::string fromFile;                // its value with FACTS installed
+    };
+    static std::vector<TextFact> TextFacts() {
+        return {{"getTDAppID", &NativeModule::GetTDAppID, "td-1"},
+                {"getChannelName", &NativeModule::GetChannelName, "desktop"},
+                {"getPkgType", &NativeModule::GetPkgType, "full"}};
     }
 
     // A client whose native module is inited (the host's answer on the next frame).
@@ -155,6 +182,30 @@
     // Init was the last request to store a callback, so the last id is its own, and it waits
     // without a time limit.
     EXPECT_TRUE(client->Native->nativeDelegate()->IsPending(NativeDelegate::LastID()));
+}
+
+TEST_F(NativeTest, TheHostsFactsComeInsideTheCallEvenBeforeTheStartUpAnswer) {
+    InstallHost(FACTS);
+    Client* client = Client::Create();
+    client->Init();
+    const std::int32_t initID = NativeDelegate::LastID();
+    (void)host->TakeCalls();
+    // No frame runs in this test, so nothing below can have come through the receiver.
+    for (const TextFact& fact : TextFacts())
+        EXPECT_EQ((client->Native->*fact.read)(), fact.fromFile) << fact.method;
+    const JObjectPtr info = client->Native->GetDeviceInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ToString(), R"({"os":"linux","ram":8})");
+    EXPECT_TRUE(client->Native->IsVideoAdsReady("reward"));
+
+    std::vector<std::string> lines;
+    for (const DesktopHost::RecordedCall& call : host->TakeCalls())
+        lines.push_back(call.Line());
+    EXPECT_THAT(lines, ElementsAre("getTDAppID", "getChannelName", "getPkgType", "getDeviceInfo",
+                                   R"(isVideoAdsReady "reward")"));
+    EXPECT_EQ(NativeDelegate::LastID(), initID) << "a fact takes no callback id";
+    EXPECT_EQ(client->Native->nativeDelegate()->PendingCount(), 1U) << "init's own callback";
+    EXPECT_FALSE(Client::IsInited()) << "a fact does not bring the waiting answer forward";
 }
 
 TEST_F(NativeTest, AnAnswerRunsItsCallbackOnceWithTheContentAsAnObjectOrNone) {
@@ -218,6 +269,38 @@
     EXPECT_THAT(heard, ElementsAre("start {}", R"(finish {"Status":true})"));
 }
 
+TEST_F(NativeTest, AScriptedFactIsReturnedAsATextForOneCall) {
+    struct Case {
+        const char* json;
+        std::string text;
+    };
+    // A JSON text is returned without its quotes, any other value in its compact form.
+    const std::vector<Case> cases = {{R"("beta")", "beta"}, {"42", "42"}, {R"({"a":1})", R"({"a":1})"}};
+    InstallHost(FACTS);
+    Client* client = Client::Create();
+    client->Init();
+    for (const TextFact& fact : TextFacts()) {
+        for (const Case& c : cases) {
+            host->ScriptAnswer(fact.method, c.json);
+            EXPECT_EQ((client->Native->*fact.read)(), c.text) << fact.method;
+            // The script is used up by that call, so the file's value is back.
+            EXPECT_EQ((client->Native->*fact.read)(), fact.fromFile) << fact.method << " after " << c.json;
+        }
+    }
+}
+
+TEST_F(NativeTest, AVideoIsReadyExceptForTheOneCallScriptedOtherwise) {
+    Client* client = StartedClient();
+    (void)host->TakeCalls();
+    EXPECT_TRUE(client->Native->IsVideoAdsReady("reward"));
+    host->ScriptAnswer("isVideoAdsReady", "false");
+    EXPECT_FALSE(client->Native->IsVideoAdsReady("shop"));
+    EXPECT_TRUE(client->Native->IsVideoAdsReady("reward"));
+    EXPECT_THAT(CallsOf("isVideoAdsReady"),
+                ElementsAre(R"(isVideoAdsReady "reward")", R"(isVideoAdsReady "shop")",
+                            R"(isVideoAdsReady "reward")"));
+}
+
 TEST_F(NativeTest, EventsReachTheHandlersOfTheNameInOrderOnALaterFrame) {
     Client* client = StartedClient();
     std::vector<std::string> heard;
@@ -303,6 +386,29 @@
     }
 }
 
+TEST_F(NativeTest, TheDeviceInfoIsTheHostsObjectOrAnEmptyOne) {
+    struct Case {
+        const char* json;
+        std::string expected;
+    };
+    // An object, a text that holds an object, and two answers that are no object.
+    const std::vector<Case> cases = {{R"({"os":"tv"})", R"({"os":"tv"})"},
+                                     {R"("{\"os\":\"tv\"}")", R"({"os":"tv"})"},
+                                     {"[1]", "{}"},
+                                     {R"("plain")", "{}"}};
+    InstallHost(FACTS);
+    Client* client = Client::Create();
+    client->Init();
+    for (const Case& c : cases) {
+        host->ScriptAnswer("getDeviceInfo", c.json);
+        const JObjectPtr info = client->Native->GetDeviceInfo();
+        ASSERT_NE(info, nullptr) << c.json;
+        EXPECT_EQ(info->ToString(), c.expected) << c.json;
+    }
+    // With no script left, the file's object is returned again.
+    EXPECT_EQ(client->Native->GetDeviceInfo()->ToString(), R"({"os":"linux","ram":8})");
+}
+
 TEST_F(NativeTest, OpenNativeViewOpensTheAddressAndTheBackKeyDoesNothingOnTheDesktop) {
     // The rest of the test only makes sense in a build where the back key does not quit.
     ASSERT_FALSE(NativeBackPress::QUITS_ON_BACK);
